A program that stores -1 as item data cannot tell it from the failure answer for an invalid index. Let GetLastError distinguish the two after an item data query, and report the invalid index when setting item data too. Returned values stay unchanged.

ItemData answers -1 in two situations: the index names no item, or the item exists and its stored data is -1. The comment above it admits as much. Since Data is a full LPARAM, no value is left over that could mean failure alone. The list box and the combo box both return this result directly as their message answer, so their callers inherit the ambiguity.

The return value therefore has to stay, because -1 is both LB_ERR and CB_ERR, and a caller may rightly compare with it. The remaining channel is the last error, which the platform headers already offer through SetLastError. ERROR_INVALID_PARAMETER is already defined there and fits a bad index. I put the index check in a small file-local function, ItemArgument, that records this error, and use it for both ItemData and SetItemData. SetItemData has no ambiguity, since its success answer is 0, but it makes sense for the two data messages to explain a bad index alike.

Setting the error on failure is not enough. If an earlier call left ERROR_INVALID_PARAMETER behind, a stored -1 would still look like a failure. ItemData therefore sets ERROR_SUCCESS when it returns a stored -1. For any other stored value it leaves the last error alone, because the answer is already clear and an earlier error may still matter to someone. SetItemData likewise leaves it alone on success.

Take a list of three items where item 1 holds -1. At present, asking for index 1 and asking for index 7 both give -1, and ItemData itself records nothing to separate them. With the change both still give -1, but the last error is ERROR_SUCCESS for index 1 and ERROR_INVALID_PARAMETER for index 7. A test should pin down both cases, with a different error set beforehand, and check that reading an item whose data is 5 leaves that earlier error in place. It should also check that SetItemData at index 7 answers -1 with ERROR_INVALID_PARAMETER.

@@ -74,6 +74,15 @@
 static_assert(LB_ERR == -1 && CB_ERR == -1 && LB_OKAY == 0 && CB_OKAY == 0,
               "the list box and the combo box answer their item messages alike");
 
+// The index a data message names; -1, with ERROR_INVALID_PARAMETER as the last error, when it
+// names no item.
+static int ItemArgument(const ItemList& items, WPARAM which) {
+  int index = IndexArgument(which);
+  if (items.Valid(index)) return index;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return -1;
+}
+
 // The returned length leaves out the terminating zero, so the buffer needs one byte more than
 // that.
 LRESULT CopyItemText(const ItemList& items, WPARAM which, LPARAM buffer) {
@@ -91,15 +100,19 @@
   return items.Valid(index) ? static_cast<LRESULT>(items.At(index).Text.size()) : -1;
 }
 
-// An item whose stored data is -1 gives the same answer as an invalid index.
+// An item whose stored data is -1 gives the same answer as an invalid index; the last error
+// tells them apart, ERROR_SUCCESS for the stored value. Other data leaves the last error alone.
 LRESULT ItemData(const ItemList& items, WPARAM which) {
-  int index = IndexArgument(which);
-  return items.Valid(index) ? items.At(index).Data : -1;
+  int index = ItemArgument(items, which);
+  if (index < 0) return -1;
+  LPARAM data = items.At(index).Data;
+  if (data == -1) SetLastError(ERROR_SUCCESS);
+  return data;
 }
 
 LRESULT SetItemData(ItemList& items, WPARAM which, LPARAM data) {
-  int index = IndexArgument(which);
-  if (!items.Valid(index)) return -1;
+  int index = ItemArgument(items, which);
+  if (index < 0) return -1;
   items.At(index).Data = data;
   return 0;
 }
